The window hook's state tests compare the window with an expected state once, after the last action. A path such as minimise, double-click, minimise therefore passes even if the double-click does nothing. Each path should be checked at the start and after every step, and a failure should say which step went wrong. The icon's deletion before the unload is tested only for quits from the tray, so test it for quits after a restore too. Please also cover a notification area that disappears or comes back while the program runs, and mouse actions on the icon of an already restored window.

`WindowHookStates` is where the hook's behaviour is written down as a table, so I start there. Each `StateCase` holds a list of actions and one expected state. The test applies all the actions in a loop and calls `expectState` once, after the loop. Whatever happens in between is not compared with anything.

That is enough for a list whose later actions should have no effect, which is the example the present comment gives. It is not enough for a list that leaves a state and returns to it. `MinimiseAfterRestoreStillShowsOneIcon` applies `Do::Minimise`, `Do::DoubleClick`, `Do::Minimise` and expects `State::InTray`. Suppose the hook ignored the double-click. The window would be hidden and minimised after the first action, still hidden and minimised after the second, and the same after the third, with one icon. The case would pass although its name promises a restore in the middle.

`TwoRoundTripsStillShowOneIcon` has the same weakness twice over, because its two restores, one by `Do::MenuCallUp` and one by `Do::DoubleClick`, both lie between minimises. The cases that quit from a restored window are affected too. `Do::Minimise`, `Do::DoubleClick`, `Do::CloseBox` ends in `State::Ended` whether or not the window was ever restored, so `CloseBoxWhenRestoredEnds` can quietly turn into a second copy of `CloseRequestInTrayEnds`.

The cure is to give every action its own expected state. A `Step` pairs the action with the state that must follow it, and a case becomes a name and a path of steps. The separate `expected` member is then redundant, because the last step already carries the final state. With the ignored double-click, the second step of the example now expects `State::Restored`. That requires a visible window that is not minimised, while the desktop still reports it hidden and minimised, so the case fails at the right place.

I considered keeping the table as it is and adding short cases that stop at each intermediate state. The two single restores already exist in that form, but they start from the first minimise only. A fault in the second round trip would need yet another prefix, and every longer path would multiply the cases. Putting the state beside the action keeps one case per story and checks all of it.

The loop moves into a fixture helper, `follow`, because the quitting suite needs it as well. `expectState` uses `EXPECT` checks, so a failure reports a line inside that shared helper, which would not tell two minimises in one path apart. `follow` therefore adds a `SCOPED_TRACE` with the step's number, counted from one. Together with the case name, that number identifies the action. Names for all the actions would need a long switch and would still be ambiguous in a path that minimises three times, so the number is the better choice.

Every path begins on a freshly loaded window, so the test compares it with `State::Shown` before the first step. `StartUpShowsTheWindowWithoutIcon` keeps its empty list and still checks the state right after the load. The test's own name, `EndsInTheExpectedState`, would be misleading once intermediate states count, so it becomes `PassesThroughTheExpectedStates`. Anyone who filters on the old test name has to adapt, but the names of the existing cases stay.

The table also says little about a window that is already restored. The icon remains after a restore, so the user can double-click it again or pick "call up" while the window is visible. Both should leave the state at `State::Restored`, and so should the mouse actions that the hook does not handle. From the hook's interface I know that a restore brings the window back and keeps the icon, so these expectations describe the program as it stands. I add one path for the repeated restores and one for the unhandled mouse actions.

The quitting suite has a related gap. `DeletesTheIconThenUnloads` always starts with one minimise, so it looks at the deletion record and the order of the calls only for a hidden window. The state table does quit from a restored window, but `State::Ended` only says that the icon is gone at the end. A hook that unloaded a restored window first and deleted the icon afterwards would satisfy it. I give each quitting case a path of its own and run all three ways of quitting from both starting points.

For that suite the expected calls are the same from either start, since the log is cleared after the path. A close request on a restored window must log `delete icon` and then `remove hook`, while "good luck" puts `pop up menu` before them and `menu closed` after them. Listing the cases with explicit names also replaces the switch that builds the names today. Its default branch returns `GoodLuck` for any action it does not know, and its comment warns that a further action would produce duplicate names. With names in the table, `CloseBox`, `Command3` and `GoodLuck` stay as they are for the tray, and the new cases say `WhenRestored`.

The notification area needs two further actions and one further state. `Do::AreaGoes` and `Do::AreaReturns` set `desk.areaAvailable` and send nothing to the hook, so the hook can learn of the change only by asking the desktop. `State::InTaskBar` means visible, minimised and without an icon. One path loses the area, minimises into the task bar, gets the area back, checks that the return alone moves nothing, and then minimises into the tray. A hook that remembered the first answer would fail at the fourth step, which expects `State::InTray`. A second path closes the window from the task bar.

The opposite order does not fit `State::InTaskBar`, because an icon is already there when the area disappears. I do not want to weaken that state by leaving the icon out of it, so this becomes a single test. It follows a path to a restored window, takes the area away, clears the log and minimises. The window must be minimised but still visible, the one icon must remain in the desktop's list, and the log must hold just `minimise`. `WindowHook` declares no member that records an icon, so it probably takes the same branch as on a desktop that never had an area.

A few details of the test code need care. The nested braces must produce a `std::vector<Step>` in every case, including the paths with a single step, and they do, because the inner pair initialises one `Step` and the outer pair the vector. The name lambdas contain no comma outside parentheses, which matters because the instantiation macro splits its arguments at such commas. The new types are plain aggregates, so nothing else in the fixture has to change for them.

The existing assertions all remain, either as written or as the last step of a path. The quitting test keeps its check that the icon is gone at the moment of the unload, its comparison of the last record and its exact call lists. The comments that describe a single comparison, four states and a bare action list would become false, so they change along with the code. The hook itself needs no change, because the new expectations follow from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds a WindowHook the messages and clicks a user would cause, then checks the window, the icon
  * list and the desktop's log of calls. The fixture joins a loaded main window to a fake desktop;
- * apply turns one action into a message or a click, and expectState compares the result with one
- * of four states. The parameterised suites run actions through these helpers, while the single
+ * apply turns one action into a message, a click or a change of the desktop, expectState compares
+ * the result with one of five states, and follow does both for each step of a path. The
+ * parameterised suites run their paths through these helpers, while the single
  * tests pin the call order, the icon record, a plain unload and a desktop without a notification
  * area. The hook is constructed before the window loads.
  */
@@ -35,11 +36,20 @@
     MinimiseWithFlags,  // a minimise command with low bits set: not the exact value
     CloseBox,
     Command3,
+    AreaGoes,     // the desktop loses its notification area
+    AreaReturns,  // the desktop has a notification area again
 };
 
 // Shown and Restored both mean a visible window that is not minimised. They differ in the icon:
-// there is none before the first minimise, and it stays after a restore.
-enum class State { Shown, InTray, Restored, Ended };
+// there is none before the first minimise, and it stays after a restore. InTaskBar is a window
+// minimised without a notification area: not hidden, and without an icon.
+enum class State { Shown, InTray, InTaskBar, Restored, Ended };
+
+// One step of a path: an action and the state the window must be in right after it.
+struct Step {
+    Do action;
+    State after;
+};
 
 // A window loaded as at program start with the hook wired to a fake desktop.
 class WindowHookTest : public ::testing::Test {
@@ -111,6 +121,13 @@
                 // through the desktop.
                 window.exitButton.click();
                 break;
+            case Do::AreaGoes:
+                // No message tells the hook about the area; it finds out only by asking.
+                desk.areaAvailable = false;
+                break;
+            case Do::AreaReturns:
+                desk.areaAvailable = true;
+                break;
         }
     }
 
@@ -135,6 +152,11 @@
                 EXPECT_EQ(desk.icons.size(), 1u);
                 EXPECT_EQ(desk.tip, "Tavrin Velmor");
                 break;
+            case State::InTaskBar:
+                EXPECT_TRUE(desk.visible);
+                EXPECT_TRUE(desk.minimised);
+                EXPECT_TRUE(desk.icons.empty());
+                break;
             case State::Restored:
                 EXPECT_TRUE(desk.visible);
                 EXPECT_FALSE(desk.minimised);
@@ -145,6 +167,17 @@
                 // shown, restored and hidden windows alike.
                 EXPECT_TRUE(desk.icons.empty());
                 break;
+        }
+    }
+
+    // Applies the steps in order and compares the state after each one. The trace gives the step's
+    // number, counted from one, since the same action can occur several times in a path.
+    void follow(const std::vector<Step>& path) {
+        int number = 0;
+        for (const Step& step : path) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            apply(step.action);
+            expectState(step.after);
         }
     }
 
@@ -157,46 +190,66 @@
 };
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold no spaces
-// or punctuation. The actions run in order on a freshly loaded window; an empty list checks the
-// state right after the load.
+// or punctuation. The path starts on a freshly loaded window, which must be Shown; an empty path
+// checks just that.
 struct StateCase {
     const char* name;
-    std::vector<Do> actions;
-    State expected;
+    std::vector<Step> path;
 };
 
 class WindowHookStates : public WindowHookTest, public ::testing::WithParamInterface<StateCase> {};
 
-TEST_P(WindowHookStates, EndsInTheExpectedState) {
-    for (Do action : GetParam().actions) {
-        apply(action);
-    }
-    // Compared once, after the last action. A list such as Minimise, LeftDown, LeftUp therefore
-    // passes only if the later actions leave no lasting effect.
-    expectState(GetParam().expected);
+TEST_P(WindowHookStates, PassesThroughTheExpectedStates) {
+    expectState(State::Shown);
+    // Compared after every step. The last state alone is not enough: Minimise, DoubleClick,
+    // Minimise ends in the tray even if the double-click does nothing.
+    follow(GetParam().path);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WindowHook, WindowHookStates, ::testing::Values(
-    StateCase{"StartUpShowsTheWindowWithoutIcon", {}, State::Shown},
-    StateCase{"MinimiseGoesToTheTray", {Do::Minimise}, State::InTray},
-    StateCase{"DoubleClickRestoresAndKeepsTheIcon", {Do::Minimise, Do::DoubleClick}, State::Restored},
-    StateCase{"CallUpRestoresAndKeepsTheIcon", {Do::Minimise, Do::MenuCallUp}, State::Restored},
-    StateCase{"MinimiseAfterRestoreStillShowsOneIcon", {Do::Minimise, Do::DoubleClick, Do::Minimise}, State::InTray},
+    StateCase{"StartUpShowsTheWindowWithoutIcon", {}},
+    StateCase{"MinimiseGoesToTheTray", {{Do::Minimise, State::InTray}}},
+    StateCase{"DoubleClickRestoresAndKeepsTheIcon",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}}},
+    StateCase{"CallUpRestoresAndKeepsTheIcon",
+              {{Do::Minimise, State::InTray}, {Do::MenuCallUp, State::Restored}}},
+    StateCase{"MinimiseAfterRestoreStillShowsOneIcon",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}, {Do::Minimise, State::InTray}}},
     StateCase{"TwoRoundTripsStillShowOneIcon",
-              {Do::Minimise, Do::MenuCallUp, Do::Minimise, Do::DoubleClick, Do::Minimise}, State::InTray},
+              {{Do::Minimise, State::InTray}, {Do::MenuCallUp, State::Restored}, {Do::Minimise, State::InTray},
+               {Do::DoubleClick, State::Restored}, {Do::Minimise, State::InTray}}},
+    // The icon stays after a restore, so it can be used while the window is visible.
+    StateCase{"RestoringAgainChangesNothing",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored},
+               {Do::DoubleClick, State::Restored}, {Do::MenuCallUp, State::Restored}}},
     // Only the left double-click and the right button's release are handled.
     StateCase{"OtherMouseActionsOnTheIconDoNothing",
-              {Do::Minimise, Do::LeftDown, Do::LeftUp, Do::RightDown, Do::MiddleUp, Do::MenuDismissed}, State::InTray},
+              {{Do::Minimise, State::InTray}, {Do::LeftDown, State::InTray}, {Do::LeftUp, State::InTray},
+               {Do::RightDown, State::InTray}, {Do::MiddleUp, State::InTray}, {Do::MenuDismissed, State::InTray}}},
+    StateCase{"OtherMouseActionsWhenRestoredDoNothing",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}, {Do::LeftDown, State::Restored},
+               {Do::LeftUp, State::Restored}, {Do::RightDown, State::Restored}, {Do::MiddleUp, State::Restored},
+               {Do::MenuDismissed, State::Restored}}},
     // The system command is compared exactly.
-    StateCase{"OtherSystemCommandsDoNothing", {Do::Maximise, Do::MinimiseWithFlags}, State::Shown},
-    StateCase{"CloseBoxWhenShownEnds", {Do::CloseBox}, State::Ended},
-    StateCase{"CloseBoxWhenRestoredEnds", {Do::Minimise, Do::DoubleClick, Do::CloseBox}, State::Ended},
-    StateCase{"CloseRequestInTrayEnds", {Do::Minimise, Do::CloseBox}, State::Ended},
-    StateCase{"Command3WhenShownEnds", {Do::Command3}, State::Ended},
-    StateCase{"Command3WhenRestoredEnds", {Do::Minimise, Do::MenuCallUp, Do::Command3}, State::Ended},
-    StateCase{"GoodLuckInTrayEnds", {Do::Minimise, Do::MenuGoodLuck}, State::Ended},
-    StateCase{"GoodLuckWhenRestoredEnds", {Do::Minimise, Do::DoubleClick, Do::MenuGoodLuck}, State::Ended}
+    StateCase{"OtherSystemCommandsDoNothing",
+              {{Do::Maximise, State::Shown}, {Do::MinimiseWithFlags, State::Shown}}},
+    // The return of the area moves nothing by itself; the next minimise command uses it.
+    StateCase{"MinimiseUsesAnAreaThatReturned",
+              {{Do::AreaGoes, State::Shown}, {Do::Minimise, State::InTaskBar},
+               {Do::AreaReturns, State::InTaskBar}, {Do::Minimise, State::InTray}}},
+    StateCase{"CloseRequestInTaskBarEnds",
+              {{Do::AreaGoes, State::Shown}, {Do::Minimise, State::InTaskBar}, {Do::CloseBox, State::Ended}}},
+    StateCase{"CloseBoxWhenShownEnds", {{Do::CloseBox, State::Ended}}},
+    StateCase{"CloseBoxWhenRestoredEnds",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}, {Do::CloseBox, State::Ended}}},
+    StateCase{"CloseRequestInTrayEnds", {{Do::Minimise, State::InTray}, {Do::CloseBox, State::Ended}}},
+    StateCase{"Command3WhenShownEnds", {{Do::Command3, State::Ended}}},
+    StateCase{"Command3WhenRestoredEnds",
+              {{Do::Minimise, State::InTray}, {Do::MenuCallUp, State::Restored}, {Do::Command3, State::Ended}}},
+    StateCase{"GoodLuckInTrayEnds", {{Do::Minimise, State::InTray}, {Do::MenuGoodLuck, State::Ended}}},
+    StateCase{"GoodLuckWhenRestoredEnds",
+              {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}, {Do::MenuGoodLuck, State::Ended}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -212,11 +265,18 @@
 
 // Every way of quitting deletes the icon (the same record with an empty tip) before the window
 // unloads, and the unload removes the hook.
-class WindowHookQuit : public WindowHookTest, public ::testing::WithParamInterface<Do> {};
+// The path before the quit must leave an icon to delete.
+struct QuitCase {
+    const char* name;
+    std::vector<Step> before;
+    Do quit;
+};
+
+class WindowHookQuit : public WindowHookTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(WindowHookQuit, DeletesTheIconThenUnloads) {
-    apply(Do::Minimise);
-    // Drops the installation and the minimise, so the expected lists start at the quit. The
+    follow(GetParam().before);
+    // Drops the installation and the path's calls, so the expected lists start at the quit. The
     // records are kept, which is why the deletion is looked up as the last one.
     desk.calls.clear();
     bool iconGoneAtUnload = false;
@@ -226,34 +286,32 @@
         iconGoneAtUnload = desk.icons.empty();
         unload();
     };
-    apply(GetParam());
+    apply(GetParam().quit);
     EXPECT_TRUE(iconGoneAtUnload);
     EXPECT_TRUE(window.unloaded());
     EXPECT_EQ(desk.records.back(),
               buildTrayRecord(desk.handle, kTrayIconId, kTrayFlags, kTrayCallbackMessage, desk.icon, ""));
     // "good luck" runs inside the pop-up; once the menu returns the hook does nothing more.
     std::vector<std::string> expected{"delete icon", "remove hook"};
-    if (GetParam() == Do::MenuGoodLuck) {
+    if (GetParam().quit == Do::MenuGoodLuck) {
         expected = {"pop up menu", "delete icon", "remove hook", "menu closed"};
     }
     EXPECT_EQ(desk.calls, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowHook, WindowHookQuit,
-                         ::testing::Values(Do::CloseBox, Do::Command3, Do::MenuGoodLuck),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Do::CloseBox:
-                                     return std::string("CloseBox");
-                                 case Do::Command3:
-                                     return std::string("Command3");
-                                 // Stands for MenuGoodLuck, the one value left in the list.
-                                 // Another action added there needs its own case, or two tests
-                                 // would get the same name.
-                                 default:
-                                     return std::string("GoodLuck");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WindowHook, WindowHookQuit,
+    ::testing::Values(
+        QuitCase{"CloseBox", {{Do::Minimise, State::InTray}}, Do::CloseBox},
+        QuitCase{"Command3", {{Do::Minimise, State::InTray}}, Do::Command3},
+        QuitCase{"GoodLuck", {{Do::Minimise, State::InTray}}, Do::MenuGoodLuck},
+        QuitCase{"CloseBoxWhenRestored",
+                 {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}}, Do::CloseBox},
+        QuitCase{"Command3WhenRestored",
+                 {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}}, Do::Command3},
+        QuitCase{"GoodLuckWhenRestored",
+                 {{Do::Minimise, State::InTray}, {Do::DoubleClick, State::Restored}}, Do::MenuGoodLuck}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowHookTest, UnloadAloneRemovesTheHookAndLeavesTheIcon) {
     apply(Do::Minimise);
@@ -277,5 +335,19 @@
     EXPECT_EQ(desk.calls, (std::vector<std::string>{"install hook", "minimise"}));
 }
 
+// Here the area goes after the icon was added: the window only minimises, and the hook leaves the
+// icon alone.
+TEST_F(WindowHookTest, AreaLostAfterRestoreMinimiseKeepsTheWindowInTheTaskBar) {
+    follow({{Do::Minimise, State::InTray},
+            {Do::DoubleClick, State::Restored},
+            {Do::AreaGoes, State::Restored}});
+    desk.calls.clear();
+    apply(Do::Minimise);
+    EXPECT_TRUE(desk.minimised);
+    EXPECT_TRUE(desk.visible);
+    EXPECT_EQ(desk.icons.size(), 1u);
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"minimise"}));
+}
+
 }  // namespace
 }  // namespace tv::tray
